When LSCM parameterisation fails on a surface that already has an attribute under the requested name, the old values should survive. The failure test checks this too weakly. It fills the attribute with one identical point, so values that end up on the wrong vertex go unnoticed. It also never starts from existing values when the failure is that no average plane can be found. Please make the test confirm that each vertex keeps its own value, including for surfaces whose normals cancel out or that have no polygon. Callers rely on a failed run leaving earlier results intact.

The failure test describes each surface with a FailureCase, whose attribute_before flag says whether the attribute is filled before the call. When the flag is set, the loop writes previous, the single point (7, -7), on every vertex. After the call, it computes one kept value for the whole surface, which is previous or (0, 0), and compares every value read back with it. So the check can tell kept values from values reset to the default, and that is all it can tell.

The first weakness is that previous is the same everywhere. Suppose a failing run exchanged the values of vertices 1 and 2. Both hold (7, -7) before and after, so EXPECT_EQ accepts the result. The same happens if one vertex's old value is copied onto its neighbours. A test that claims the attribute has the values it had should notice both, because a parameterisation is only useful when each point belongs to its vertex.

The second weakness concerns where the failure happens. The "no polygon" case passes false for attribute_before, so it starts without the attribute and expects (0, 0) afterwards. If the code reset an existing attribute to its default before looking for the average plane, that case would still pass, since (0, 0) is exactly what it expects. From the program I know that find_or_create_attribute returns an existing attribute of matching storage and type with its values kept, so the old points should still be there when the plane search throws. Nothing in the test states that for this failure.

I want previous to give a point that depends on the vertex: (7, -7) on vertex 0, (8, -8) on vertex 1, and so on. None of these equals the default (0, 0), and no two vertices share one, so a single comparison detects both a reset and a misplaced value. Making previous a small lambda lets the filling loop and the final check use the same rule, so the two cannot drift apart. Storing the points in a separate vector would also work, but it would add a second object to keep in step with the surface for no gain.

With that in place, the swapped example fails as it should. Vertex 1 would read (9, -9) where (8, -8) is expected, and vertex 2 would read (8, -8) where (9, -9) is expected. The final loop therefore has to run over vertex indices instead of over bare values, and kept has to be chosen inside it. I also stream the index into EXPECT_EQ, since a mismatch now concerns a particular vertex and the message should name it.

For the plane failure I add two cases with attribute_before set to true: two triangles over the same three points with opposite orientation, and the same points without any triangle. Both expect the message that all triangles are degenerated. In the second one, a reset to the default would give (0, 0) on vertex 0, where the test now requires (7, -7). I considered running every surface both with and without the attribute and dropping the flag, but that would hide the starting state from the case list, whereas a name ending in "values kept" says it directly in the trace.

The empty surface does not need such a variant. It has no vertices, so there is no old value to lose, and a filled attribute would look the same as a fresh one. Cases with the flag unset still expect (0, 0) on every vertex, so the check on newly created attributes stays as strict as it is. The comment on attribute_before speaks of one recognisable value, so it has to say that the values differ between vertices.

These expectations should hold for the parameterisation as it stands. The projections depend on the average plane, so a run that finds no plane has probably nothing to write yet. The numbers are safe too: 7. + v is computed in double, and small integers are represented exactly there, so writing and reading them back introduces no rounding.

@@ -213,14 +213,18 @@
 // step that throws.
 TEST( LSCMParameterization, fails_with_the_stated_state )
 {
-    // Another attribute value than the default shows which values are kept.
-    const quarn::Point< 2 > previous{ { 7, -7 } };
+    // Values that differ from the default and from one vertex to the next show which values are
+    // kept, and on which vertex: (7, -7) on vertex 0, (8, -8) on vertex 1.
+    const auto previous = []( quarn::index_t v )
+    {
+        return quarn::Point< 2 >{ { 7. + v, -7. - v } };
+    };
     struct FailureCase
     {
         std::string name;
         LscmTestSurface surface;
-        // When set, the attribute is filled with a recognisable value before the call, to tell
-        // values that were kept from values reset to the default.
+        // When set, the attribute is filled with another value on each vertex before the call, to
+        // tell values that were kept from values reset to the default or moved between vertices.
         bool attribute_before;
         std::string message;
     };
@@ -240,6 +244,18 @@
         make_lscm_test_surface( triangle_points, {} ),
         false,
         "[LSCM::average_plane] All triangles are degenerated" } );
+    // A run that finds no average plane has to leave the values of an earlier attribute alone,
+    // whether the normals cancel out or there are none.
+    cases.push_back(
+      { "normals cancelling out, values kept",
+        make_lscm_test_surface( triangle_points, { { 0, 1, 2 }, { 0, 2, 1 } } ),
+        true,
+        "[LSCM::average_plane] All triangles are degenerated" } );
+    cases.push_back(
+      { "no polygon, values kept",
+        make_lscm_test_surface( triangle_points, {} ),
+        true,
+        "[LSCM::average_plane] All triangles are degenerated" } );
     // With no vertices the finite check has nothing to reject, and the missing normals must raise
     // the error before vertex 0 is read.
     cases.push_back(
@@ -277,19 +293,21 @@
                 "lscm", quarn::Point< 2 >{ { 0, 0 } } );
             for ( quarn::index_t v = 0; v < test.surface->nb_vertices(); v++ )
             {
-                attribute->set_value( v, previous );
+                attribute->set_value( v, previous( v ) );
             }
         }
         expect_lscm_test_failure(
           [&]
           { quarn::compute_LSCM_parameterization( *test.surface, "lscm" ); },
           test.message );
-        // The attribute exists, with the values it had.
-        const auto kept =
-          test.attribute_before ? previous : quarn::Point< 2 >{ { 0, 0 } };
-        for ( const auto& value : lscm_test_values( *test.surface ) )
-        {
-            EXPECT_EQ( value, kept );
+        // The attribute exists, with the value it had on each vertex.
+        const auto values = lscm_test_values( *test.surface );
+        for ( quarn::index_t v = 0; v < test.surface->nb_vertices(); v++ )
+        {
+            const auto kept = test.attribute_before
+                                ? previous( v )
+                                : quarn::Point< 2 >{ { 0, 0 } };
+            EXPECT_EQ( values[v], kept ) << v;
         }
     }
 }
